The crossover's interpolate rebuilds the cutoff from logarithms, so rounding can leave it slightly off the requested frequency even at position 1, or when the glide has equal ends. It should meet both ends exactly and stay between them, so a finished glide really rests on its target.

interpolate limits the position to 0..1, with NaN counting as 0, and then always computes the cutoff as the exponential of a point between logRampStartCutoff and logTargetCutoff. Those logarithms are floats, so each is already rounded, and std::exp rounds again. Nothing in that expression guarantees that position 0 returns rampStartCutoffHz or that position 1 returns targetCutoffHz.

For a target of 5123.7 Hz the logarithm is about 8.54, where neighbouring floats lie about 0.00000095 apart. Rounding the logarithm alone can therefore shift the result by up to about 0.0024 Hz, which is several float steps at that frequency. The shift is inaudible, but the cutoff at position 1 can differ from the target that was asked for. A glide whose ends are both 5123.7 Hz can also move off that value, although it has nowhere to go. With the new code both cases give the stored 5123.7f.

I return the stored end at positions 0 and 1, and limit points in between to the range spanned by the two ends. Handling only the two end positions would leave the equal-ends glide inexact at position 0.5, and a point very near an end could still be rounded past it. Computing the logarithms in double would shrink the error without guaranteeing equality. The limits use std::fmin and std::fmax, so they work for rising and falling glides alike. The path itself stays geometric: from 1000 to 4000 Hz, position 0.5 still gives 2000 Hz up to rounding, because that point is well inside the limits.

The position handling stays in interpolate, so NaN now gives exactly the ramp start. Callers may see the last digits of the cutoff change at the ends, and the design follows that value. A test should compare for exact equality at positions 0 and 1, for NaN, and at several positions of an equal-ends glide. It should also check that rising and falling glides stay within their ends.

@@ -32,6 +32,22 @@
     if (hz == std::numeric_limits<float>::infinity())
         return static_cast<float>(constants::filters::biquad::kMaxF0Hz);
     return hz;
+}
+
+/// Cutoff in Hz at p (0..1) on the geometric path from startHz to targetHz, whose logarithms are
+/// logStart and logTarget. Meets both ends exactly and never leaves the range between them.
+float glideCutoffHz(float p, float startHz, float targetHz, float logStart, float logTarget) noexcept
+{
+    // exp(log(hz)) is rounded twice and can miss hz, so the ends are returned as they were set.
+    if (p <= 0.0f)
+        return startHz;
+    if (p >= 1.0f)
+        return targetHz;
+    const float hz = std::exp(logStart + p * (logTarget - logStart));
+    // The same rounding could carry a point past a nearby end, or move a glide with equal ends.
+    const float lowestHz = std::fmin(startHz, targetHz);
+    const float highestHz = std::fmax(startHz, targetHz);
+    return std::fmin(std::fmax(hz, lowestHz), highestHz);
 }
 } // namespace
 
@@ -90,7 +106,8 @@
     // gives exp of the mean of the two logs, which is 2000 Hz, so equal steps of p give equal
     // frequency ratios.
     const float p = position > 0.0f ? (position < 1.0f ? position : 1.0f) : 0.0f;
-    currentCutoffHz = std::exp(logRampStartCutoff + p * (logTargetCutoff - logRampStartCutoff));
+    currentCutoffHz =
+        glideCutoffHz(p, rampStartCutoffHz, targetCutoffHz, logRampStartCutoff, logTargetCutoff);
     designAtCurrentCutoff();
 }
 
